Brass notes keep the same timbre however softly they are played, because a note's velocity has no effect on their brightness. Softer brass notes should sound mellower than loud ones, so that quiet parts read as gentle playing. Brass at full velocity should keep its present timbre.

The comment on `brass` says its brightness follows the loudness, but the only loudness it sees is the envelope level `a`. The FM index is `maxIndex * (0.35 + 0.65 * a)`, and the call in the voice switch passes the time, frequency, duration and Nyquist limit, but not `note.velocity`. Velocity is probably applied only as a gain on the mixed sample. A soft brass note is therefore a turned-down copy of a loud one, whereas a real brass instrument loses upper partials when it is blown gently.

I want to pass the velocity into `brass` and scale the whole index by a factor that runs from 0.5 at velocity 0 to 1 at velocity 1. Multiplying `a` itself by velocity would also lower the returned amplitude, so velocity would probably count twice in the loudness. Using velocity only inside the `0.65 * a` term would leave the 0.35 floor equally bright for every note. Scaling the complete index keeps the shape of the brightness contour and moves all of it down together.

Take a 440 Hz note at 44100 Hz, where `maxIndex` is 3.2. When `a` is 1, the index is 3.2 today at any velocity. With the new factor, velocity 1 still gives 3.2, while velocity 0.4 gives a factor of 0.7 and an index of 2.24. `Note` documents velocity as 0..1, and I clamp it for the brightness factor so that a value above 1 cannot push the index past `maxIndex`, which exists to keep the sidebands under the Nyquist limit. The factor never exceeds 1, so aliasing gets no worse than it is now.

The other voices keep their current calls. The program renders `drop.wav` and `win.wav` through `render`, so either file will change if its score has brass below full velocity, which still has to be checked by listening. A test should render a single brass note with `reverbMix` at 0, once at velocity 1 and once at 0.4. Since `render` normalises its output, those two results should today match up to rounding, and afterwards they should differ clearly. The velocity 1 result should equal the present one.

@@ -67,17 +67,21 @@
     return attack * out;
 }
 
-// Brass: one-to-one FM whose brightness follows the loudness, with a late gentle vibrato.
-double brass(double t, double f, double duration, double nyquist)
+// Brass: one-to-one FM whose brightness follows the loudness, that of the envelope as well as the
+// note's velocity, with a late gentle vibrato.
+double brass(double t, double f, double duration, double velocity, double nyquist)
 {
     static constexpr Adsr env{0.035, 0.12, 0.72, 0.09};
     const double a = env.at(t, duration);
     const double vib = 1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(twoPi * 5.2 * t);
     // Keep the upper sidebands under the Nyquist limit on the high notes.
     const double maxIndex = std::clamp(nyquist / (f * 6.0), 0.8, 3.2);
-    // Index tracks the envelope from 35% to 100% of maxIndex; at 44100 Hz a 440 Hz note hits the
-    // 3.2 cap while 1760 Hz gets about 2.09.
-    const double index = maxIndex * (0.35 + 0.65 * a);
+    // Softly blown notes are mellower: velocity 1 leaves the index alone, velocity 0.4 scales it by
+    // 0.7. The factor never exceeds 1, so maxIndex stays the upper limit.
+    const double blow = 0.5 + 0.5 * std::clamp(velocity, 0.0, 1.0);
+    // Index tracks the envelope from 35% to 100% of maxIndex * blow; at 44100 Hz and velocity 1 a
+    // 440 Hz note hits the 3.2 cap while 1760 Hz gets about 2.09.
+    const double index = maxIndex * blow * (0.35 + 0.65 * a);
     const double phase = twoPi * f * vib * t;
     return a * std::sin(phase + index * std::sin(phase));
 }
@@ -197,7 +201,7 @@
             double s = 0.0;
             switch (note.voice) {
             case Voice::Bell: s = 0.55 * bell(t, f, nyquist); break;
-            case Voice::Brass: s = 0.5 * brass(t, f, note.duration, nyquist); break;
+            case Voice::Brass: s = 0.5 * brass(t, f, note.duration, note.velocity, nyquist); break;
             case Voice::Pluck: s = 0.45 * pluck(t, f, note.duration, nyquist); break;
             case Voice::Bass: s = 0.6 * bass(t, f, note.duration); break;
             }
